A row in the audio routing tree shows an error or warning icon in its device column, but nothing says which routing nodes cause it. On a collapsed group the user has to open the branches one by one to find the node, and when errors and warnings lie below together, the single icon hides the warnings.

Hovering over a marked device cell should say what is wrong and name the affected nodes by their readable paths, errors before warnings. Long lists should be cut to ten per kind, with the number left out. Unmarked cells get no such text. Icons and marks stay as they are.

The device cell of a row gets its mark at the end of `UpdateRow`, where the icon's name goes into `kIconRole` and the picture into the cell. That is all the user receives: one icon, with no text that explains it. `Resolve` knows more while it runs, because it sets `invalid` and `fuzzy` for each routing node, but what travels upward is a pair of flags. The identity of the node that set a flag is not part of that pair.

This hurts most on a collapsed group, which carries an icon on behalf of its descendants. The user sees that something below is wrong and has to open branches to find it. The error icon also takes precedence over the warning icon, so a group with both kinds below looks the same as a group with errors alone. I want the cell's tool tip to fill both gaps, since it needs no extra column and leaves the device caption untouched.

The information is already stored. Each routing row keeps its `ResolveResult` and its `Node`, and the node holds the `ReadablePath` that the user recognises from the tree. So I can collect the paths by walking the row's subtree when the row is drawn. The alternative is to let `Resolve` return lists of paths instead of two booleans, but those lists would have to be kept in `TNodeData`, which is declared in the header, because expanding or collapsing a row redraws it without resolving again. Walking the stored results works for that redraw too, and it never asks the routing a second time.

The tool tip has to agree with the icon, so both must use the same rule for what counts. An invalid result counts whether it is inherited or not, while a fuzzy match counts only when `IsInherited` is false. The fuzzy condition currently stands inline in `Resolve`. I move it into a small helper, `HasOwnFuzzyMatch`, which `Resolve` and the path collection both call, so the two cannot drift apart. The values that `Resolve` computes stay the same. A node that is both invalid and fuzzy is listed once, under the errors, which matches the precedence of the icon.

Take a collapsed group "Playlist 2" whose only faulty node is "Playlist 2\Player 1\Playback", with `IsInvalid` true. Today the group shows the error icon and its tool tip is empty. With the change, the tool tip reads "No valid device found for:" and has the full path on the next line. If another node in the group also has a fuzzy match of its own, a second heading, "Device found only by its display name for:", follows with that node's path, although the icon is still the error icon.

The list can get long. Inherited invalid results count, so one missing default device can probably mark dozens of nodes at once, and a tool tip with all of them would fill the screen. I therefore limit each heading to ten paths. With 12 invalid nodes below a group, the tool tip shows the first ten in tree order and then "(2 more)". With exactly ten, there is no such line.

The text must also disappear again. An expanded plain group has no icon, and a repaired node loses its icon when the caller runs `ReloadResolveResults`. Both cases pass through the same end of `UpdateRow` with an empty `icon`, so I set an empty tool tip there and no stale text remains. The new headings go through `TranslateText`, which returns the English text when the catalogue has no entry, so translations can follow separately.

A test should pin down the tool tip in column 1 of a collapsed group with one invalid node, then check that it is empty after the group is expanded and filled again after it is collapsed. It should also cover a group with both kinds, a node whose fuzzy match is merely inherited and which must not be listed, and the boundary between ten and eleven paths. `IconNameOf` should give the same names as before, because the icon's name is still stored in the same way.

@@ -4,7 +4,8 @@
  * which first resolves every routing node and collects the error and warning marks upward, then
  * has UpdateRow draw each row from that stored result. Expanding or collapsing a row only redraws
  * it, without resolving again. After an assignment changes, the caller has to run
- * ReloadResolveResults itself.
+ * ReloadResolveResults itself. The tool tip of a marked device cell names the routing nodes that
+ * cause the mark.
  */
 #include "gui/audiorouting/audio_routing_tree.h"
 
@@ -28,6 +29,8 @@
 // Holds the icon's name beside the icon, as a QIcon cannot be asked which mark it shows;
 // IconNameOf reads it back.
 constexpr int kIconRole = Qt::UserRole + 1;
+// The most paths a tool tip lists under one heading.
+constexpr int kMaxToolTipPaths = 10;
 
 class TAudioRoutingTreeItem : public QTreeWidgetItem {
 public:
@@ -53,6 +56,48 @@
     } catch (...) {
         return {};
     }
+}
+
+// A fuzzy match that is merely inherited is not marked on the node itself.
+bool HasOwnFuzzyMatch(const TAudioRoutingResolveResult& iResult)
+{
+    return iResult.DeviceLookupResult.Fuzzy && !iResult.IsInherited;
+}
+
+// Appends the readable paths of the routing nodes in iItem's subtree, iItem included, that cause an
+// error or a warning. Reads the stored results only.
+void CollectMarkedPaths(QTreeWidgetItem* iItem, QStringList& ioErrors, QStringList& ioWarnings)
+{
+    const TAudioRoutingTreeItem* item = ItemOf(iItem);
+    if (item && item->Data.IsRoutingNode) {
+        if (item->Data.ResolveResult.IsInvalid)
+            ioErrors.append(item->Data.Node.ReadablePath);
+        else if (HasOwnFuzzyMatch(item->Data.ResolveResult))
+            ioWarnings.append(item->Data.Node.ReadablePath);
+    }
+    for (int i = 0; i < iItem->childCount(); ++i)
+        CollectMarkedPaths(iItem->child(i), ioErrors, ioWarnings);
+}
+
+// Lists errors and warnings alike, as the icon can show only one of the two.
+QString MarkToolTip(QTreeWidgetItem* iItem)
+{
+    QStringList errors;
+    QStringList warnings;
+    CollectMarkedPaths(iItem, errors, warnings);
+    QStringList lines;
+    const auto addSection = [&lines](const QString& iHeading, const QStringList& iPaths) {
+        if (iPaths.isEmpty())
+            return;
+        lines.append(iHeading);
+        lines.append(iPaths.mid(0, kMaxToolTipPaths));
+        const qsizetype more = iPaths.size() - kMaxToolTipPaths;
+        if (more > 0)
+            lines.append(FormatPercentS(TranslateText("(%s more)"), {QString::number(more)}));
+    };
+    addSection(TranslateText("No valid device found for:"), errors);
+    addSection(TranslateText("Device found only by its display name for:"), warnings);
+    return lines.join(u'\n');
 }
 
 // Resolves the routing nodes of iItem's subtree and ORs the marks upward; returns iItem's marks.
@@ -72,9 +117,8 @@
         }
         const TAudioRoutingResolveResult& result = item->Data.ResolveResult;
         invalid = result.IsInvalid;
-        // A fuzzy match that is merely inherited is not marked on this node. Invalid results count
-        // whether inherited or not.
-        fuzzy = result.DeviceLookupResult.Fuzzy && !result.IsInherited;
+        // Unlike a fuzzy match, an invalid result counts whether inherited or not.
+        fuzzy = HasOwnFuzzyMatch(result);
     }
     // Children are added to the row's own marks: a group with one invalid and one fuzzy child
     // returns {true, true}, and so does each row above it.
@@ -215,6 +259,7 @@
     }
     item->setData(kDeviceColumn, kIconRole, icon);
     item->setIcon(kDeviceColumn, icon.isEmpty() ? QIcon() : MarkIcon(icon));
+    item->setToolTip(kDeviceColumn, icon.isEmpty() ? QString() : MarkToolTip(item));
 }
 
 QString TAudioRoutingTreeView::IconNameOf(const QTreeWidgetItem* iItem)
